The tests check the raised thresholds of the test harness for the category number, but not for the sort order, the overload flag or the load fraction. A regression that marks harness hosts as overloaded would therefore pass. Custom categories whose threshold lists differ in length have a similar gap: nothing checks their category number, order or overload flag. Please cover these answers in both situations, including the values at and just below the thresholds. Also check that setting a strategy on an object with custom lists replaces those lists. The existing checks must stay.

The harness thresholds exist for one purpose: replacing the last threshold with 9 for cpu and 99 for ram and gpu keeps the harness's hosts from being overloaded. The value loop ends with a check of `harness.Value` against `harnessValue`, and that is the harness's only check there. `IsOverloaded` is called on `cloud` alone. The answer that the raised limits are meant to change is therefore the one that no check covers.

A concrete row shows the gap. With ram at 99 and no nodes, the table expects value 5 both normally and for the harness, and an overloaded flag of true. That flag is compared only with the result of `cloud`. If the harness judged overload by the ordinary last thresholds, gpu 98.9 would be reported as overloaded although its harness value is 4, and the present loop would not notice.

I can close this without another column. An overloaded hypervisor is one in the last category, and the default lists have five categories, so the expected flag for the harness is `c.harnessValue == 5`. The harness's order follows in the same way. The natural order maps 0 to 4 onto themselves, and value 5 comes back unchanged, so the expected order is the harness value cast to `int32_t`. Separate columns would only repeat what `harnessValue` already says, and a later row could get them out of step.

The rows also need a closer look at gpu. I want gpu to decide alone at its first threshold and around both of its last ones. Gpu 20 without nodes gives 2. Gpu 79.9 is still 4 in both configurations. Gpu 98.9 gives 5 normally but 4 for the harness, and gpu 99 gives 5 in both. With the new flag check, the last two rows pin the exact point where a harness host becomes overloaded.

Load has the same blind spot. Its table uses `defaults(CriterionStrategy::Cloud)` only, so it never interpolates up to a raised threshold. Cpu 3.0 is expected to give 1 there, because 3.0 is the last ordinary threshold. With the harness limits the last cpu interval runs from 1.5 to 9, so 3.0 lies 1.5 into an interval of 7.5. The load is then (3 + 0.2) / 4, which is 0.8.

I prefer a second expected column in the Load table to a separate harness test. The two numbers side by side show that rows below the last interval agree and that rows inside it differ. The row with cpu 2.25 and ram 72.5 is the instructive one. Normally both measures give 0.875. For the harness, cpu gives 0.775, while ram gives (3 + 7.5 / 34) / 4, about 0.805, so ram decides. I write the two fractions with 34 as expressions, because a rounded decimal would fail `EXPECT_DOUBLE_EQ`.

A few more Load rows belong with that column. Cpu 5.25 and ram 82 each lie exactly halfway through the harness's last interval, so both give 0.875 there and 1 normally. Cpu 9 and ram 99 must give 1 in both columns, which shows that the harness's load still saturates at its own limit.

The new Load column uses OnPremise with the unbounded flag. In the list table, the rows with the flag set are Cloud and Custom, so the exact lists behind my column are not pinned. One OnPremise row with the flag set fixes that. If the lists themselves were wrong, the failure would then appear at the lists and not only in a derived fraction.

The second gap concerns custom lists. The custom-list test sets cpu thresholds 1 and 2, no ram thresholds, gpu threshold 30 and the order 1, 0, 2, and it checks what the getters return. The rule for lists of different lengths is that a measure whose list has no threshold at a position counts as below it. That rule has a consequence that a reader may not expect, so it deserves a table of its own.

Take gpu 100 with nodes and those lists. The first comparison fails, since 100 is not below 30. At the second position gpu has no threshold and cpu 0 is below 2, so the value is 2, the order is 2 and the flag is false. Even a full gpu does not overload this hypervisor. An implementation that treated a missing threshold as reached would give 3. The present checks would still accept that result, because they ask this category for its lists and never for a value.

The same lists with the unbounded flag become 1 and 9 for cpu and 99 for gpu. Gpu 30 then gives 1 instead of 2, because the only gpu threshold is also the last one and is therefore raised. Cpu 2 gives 2 instead of 3. I keep separate columns for the unbounded value and order here, since the order 1, 0, 2 is not the natural one and the two numbers differ for values 0 and 1. The unbounded flag can still be derived, because value 3 is the overloaded category in both configurations.

A small helper that builds these uneven lists, next to the existing one, keeps the two objects identical apart from the flag. In the same test I check Load once for each: cpu 1.5 between 1 and 2, and cpu 5 between 1 and 9, both with ram at 100. Each gives (1 + 0.5) / 2, so 0.75, and the missing ram list contributes nothing. I also add an order list with more entries than the thresholds can reach. With one cpu threshold and three ranks, extreme measures stop at value 2, so that category is never overloaded.

The custom-list test needs one more step. It sets the same object twice with custom lists but never goes from custom lists to a strategy. After the second set I check that ram is still empty and that the order is as given. Then I set Cloud with the flag and expect all four lists to hold the defaults with raised ends. The ram list matters most here, because it goes from empty to four entries, and a leftover empty list would silently stop ram from counting.

None of this needs a different result from the class. The expected values follow from its stated rules and from the arithmetic above, and the existing rows keep their values. The main risk is a wrong expectation of my own, so I calculate each boundary by hand and use strict "below" throughout: 1.9 stays under 2, and 2 itself does not.

@@ -24,6 +24,15 @@
     return category;
 }
 
+// Custom lists of unequal length: two cpu thresholds, none for ram and one for gpu. With unbounded
+// set, cpu is left with 1 and 9, and gpu with 99 alone.
+HypervisorCategory uneven(bool unbounded = false)
+{
+    HypervisorCategory category;
+    category.Set({1, 2}, {}, {30}, {1, 0, 2}, unbounded);
+    return category;
+}
+
 } // namespace
 
 TEST(HypervisorCategory, Defaults)
@@ -41,6 +50,7 @@
         // The test harness's thresholds.
         {CriterionStrategy::Cloud, true, {0.5, 1.0, 1.5, 9}, {20, 50, 65, 99}, {2, 1, 0, 3, 4}},
         {CriterionStrategy::Custom, true, {0.5, 1.0, 1.5, 9}, {20, 50, 65, 99}, {0, 1, 2, 3, 4}},
+        {CriterionStrategy::OnPremise, true, {0.5, 1.0, 1.5, 9}, {20, 50, 65, 99}, {0, 1, 2, 3, 4}},
     };
     for (auto const& c : cases) {
         HypervisorCategory const category = defaults(c.strategy, c.unbounded);
@@ -66,6 +76,14 @@
     category.Set({1, 2}, {}, {30}, {1, 0, 2}, false);
     EXPECT_EQ(category.GetCpuThresholds(), (std::vector<double>{1, 2}));
     EXPECT_EQ(category.GetGpuThresholds(), (std::vector<double>{30}));
+    EXPECT_TRUE(category.GetRamThresholds().empty());
+    EXPECT_EQ(category.GetCategoryOrder(), (std::vector<int32_t>{1, 0, 2}));
+    // A strategy set on the same object replaces all four lists, the empty one included.
+    category.Set(CriterionStrategy::Cloud, true);
+    EXPECT_EQ(category.GetCpuThresholds(), (std::vector<double>{0.5, 1.0, 1.5, 9}));
+    EXPECT_EQ(category.GetRamThresholds(), (std::vector<double>{20, 50, 65, 99}));
+    EXPECT_EQ(category.GetGpuThresholds(), (std::vector<double>{20, 50, 65, 99}));
+    EXPECT_EQ(category.GetCategoryOrder(), (std::vector<int32_t>{2, 1, 0, 3, 4}));
 }
 
 TEST(HypervisorCategory, ValueAndOrder)
@@ -101,6 +119,11 @@
         {8.9, 98, 98, true, 5, 5, true, 4},
         {9, 0, 0, true, 5, 5, true, 5},
         {0, 99, 0, false, 5, 5, true, 5},
+        // Gpu alone: at its first threshold, then around the last one, normal and raised.
+        {0, 0, 20, false, 2, 0, false, 2},
+        {0, 0, 79.9, true, 4, 4, false, 4},
+        {0, 0, 98.9, true, 5, 5, true, 4},
+        {0, 0, 99, true, 5, 5, true, 5},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cpu << " " << c.ram << " " << c.gpu << " " << c.nodes);
@@ -112,6 +135,10 @@
         EXPECT_EQ(onPremise.Order(c.cpu, c.ram, c.gpu, c.nodes), static_cast<int32_t>(c.value));
         EXPECT_EQ(cloud.IsOverloaded(c.cpu, c.ram, c.gpu), c.overloaded);
         EXPECT_EQ(harness.Value(c.cpu, c.ram, c.gpu, c.nodes), c.harnessValue);
+        // The harness has the natural order too, so its order equals its value. It is overloaded
+        // only once a measure reaches a raised threshold, which is where the value becomes 5.
+        EXPECT_EQ(harness.Order(c.cpu, c.ram, c.gpu, c.nodes), static_cast<int32_t>(c.harnessValue));
+        EXPECT_EQ(harness.IsOverloaded(c.cpu, c.ram, c.gpu), c.harnessValue == 5);
     }
 }
 
@@ -141,29 +168,92 @@
     EXPECT_EQ(none.Load(5, 50), 0);
 }
 
+// At a position where a list has no threshold, its measure counts as below. A short list therefore
+// cannot push a hypervisor past the category that follows its last threshold.
+TEST(HypervisorCategory, UnevenLists)
+{
+    HypervisorCategory const category = uneven();
+    HypervisorCategory const unbounded = uneven(true);
+    struct Case {
+        double cpu;
+        double ram;
+        double gpu;
+        bool nodes;
+        unsigned value;
+        int32_t order;
+        bool overloaded;
+        unsigned unboundedValue;
+        int32_t unboundedOrder;
+    } const cases[] = {
+        {0, 0, 0, false, 0, 1, false, 0, 1},
+        {0, 0, 0, true, 1, 0, false, 1, 0},
+        // There is no ram threshold to reach.
+        {0, 100, 0, false, 0, 1, false, 0, 1},
+        {0, 100, 0, true, 1, 0, false, 1, 0},
+        // The single gpu threshold leads to category 2 and no further.
+        {0, 0, 29.9, true, 1, 0, false, 1, 0},
+        {0, 0, 30, true, 2, 2, false, 1, 0},
+        {0, 0, 100, true, 2, 2, false, 2, 2},
+        // Only cpu has a second threshold, so cpu alone can overload.
+        {1, 0, 0, false, 2, 2, false, 2, 2},
+        {1.9, 100, 100, true, 2, 2, false, 2, 2},
+        {2, 0, 0, true, 3, 3, true, 2, 2},
+        {9, 0, 0, true, 3, 3, true, 3, 3},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cpu << " " << c.ram << " " << c.gpu << " " << c.nodes);
+        EXPECT_EQ(category.Value(c.cpu, c.ram, c.gpu, c.nodes), c.value);
+        EXPECT_EQ(category.Order(c.cpu, c.ram, c.gpu, c.nodes), c.order);
+        EXPECT_EQ(category.IsOverloaded(c.cpu, c.ram, c.gpu), c.overloaded);
+        EXPECT_EQ(unbounded.Value(c.cpu, c.ram, c.gpu, c.nodes), c.unboundedValue);
+        EXPECT_EQ(unbounded.Order(c.cpu, c.ram, c.gpu, c.nodes), c.unboundedOrder);
+        EXPECT_EQ(unbounded.IsOverloaded(c.cpu, c.ram, c.gpu), c.unboundedValue == 3);
+    }
+    // Halfway between the two cpu thresholds, 1 and 2 or 1 and 9: (1 + 0.5) / 2.
+    EXPECT_DOUBLE_EQ(category.Load(1.5, 100), 0.75);
+    EXPECT_DOUBLE_EQ(unbounded.Load(5, 100), 0.75);
+
+    // With more ranks than the thresholds can reach, the last category stays out of reach.
+    HypervisorCategory longer;
+    longer.Set({1}, {}, {}, {0, 1, 2}, false);
+    EXPECT_EQ(longer.Value(100, 100, 100, true), 2u);
+    EXPECT_FALSE(longer.IsOverloaded(100, 100, 100));
+}
+
 // Load is the larger of the cpu and ram fractions, not their sum. Each fraction is the thresholds
 // reached plus the position inside the current interval, divided by the number of thresholds; it
 // stays at 1 from the last threshold on.
 TEST(HypervisorCategory, Load)
 {
     HypervisorCategory const category = defaults(CriterionStrategy::Cloud);
+    // The harness's last interval is wider: from 1.5 to 9 for cpu and from 65 to 99 for ram.
+    HypervisorCategory const harness = defaults(CriterionStrategy::OnPremise, true);
     struct Case {
         double cpu;
         double ram;
         double load;
-    } const cases[] = {
-        {1.25, 0, 0.625},         // (2 + 0.5) / 4
-        {0, 0, 0},
-        {0.25, 10, 0.125},        // both (0 + 0.5) / 4
-        {0, 35, 0.375},           // memory (1 + 0.5) / 4
-        {0.5, 0, 0.25},           // exactly the first threshold: the next interval begins
-        {3.0, 0, 1},
-        {0, 80, 1},
-        {100, 100, 1},
-        {2.25, 72.5, 0.875},      // (3 + 0.5) / 4 both
-    };
-    for (auto const& c : cases)
+        double harnessLoad;
+    } const cases[] = {
+        {1.25, 0, 0.625, 0.625},  // (2 + 0.5) / 4
+        {0, 0, 0, 0},
+        {0.25, 10, 0.125, 0.125}, // both (0 + 0.5) / 4
+        {0, 35, 0.375, 0.375},    // memory (1 + 0.5) / 4
+        {0.5, 0, 0.25, 0.25},     // exactly the first threshold: the next interval begins
+        {3.0, 0, 1, 0.8},         // harness (3 + 1.5 / 7.5) / 4
+        {0, 80, 1, (3 + 15.0 / 34) / 4},
+        {100, 100, 1, 1},
+        // Normally (3 + 0.5) / 4 both; for the harness, memory is the larger one.
+        {2.25, 72.5, 0.875, (3 + 7.5 / 34) / 4},
+        // Halfway through the harness's last interval, then at its end.
+        {5.25, 0, 1, 0.875},
+        {0, 82, 1, 0.875},
+        {9, 0, 1, 1},
+        {0, 99, 1, 1},
+    };
+    for (auto const& c : cases) {
         EXPECT_DOUBLE_EQ(category.Load(c.cpu, c.ram), c.load) << c.cpu << " " << c.ram;
+        EXPECT_DOUBLE_EQ(harness.Load(c.cpu, c.ram), c.harnessLoad) << c.cpu << " " << c.ram;
+    }
 
     HypervisorCategory cpuOnly;
     // Without ram thresholds, ram 99 has no influence: cpu 1 is halfway to the only threshold, 2,
